Every child that run_cli starts may run for as long as it likes, so a zelvo-ti run that hangs, for example on a stalled download, keeps its job waiting until the user ends the child by hand. Let the user set a limit with the environment variable ZELVO_TI_CLI_TIMEOUT: whole seconds, or a whole number followed by s, m or h, up to seven days. Unset, empty or zero keeps today's unlimited run. When the limit ends a child, its captured error output should say so. A value that cannot be used should be reported as the reason the program was not started.

run_cli hands run_child a program, its arguments, a working folder, the added environment and no_window, and nothing else. ChildSpec also has a timeout member, an optional duration that is empty by default, and the call leaves it empty. The child may therefore run without end, and run_cli returns only once the child has finished.

That is right for most runs, because an ingest or an enrichment can legitimately take a long time and no single number suits everybody. It is wrong for the run that never finishes. A child stuck on a stalled connection keeps its worker inside run_cli, and the job gets neither a result nor a failure text. The only way out is to find the process and kill it by hand.

The limit therefore has to be the user's choice, and it has to be off by default. A fixed built-in limit would break long runs that work today. A new member in CliCall would make every caller choose a number, and it would give the user no control. An environment variable fits how this program is already configured: ZELVO_TI_CLI and ZELVO_TI_DB are variables too, so I call the new one ZELVO_TI_CLI_TIMEOUT.

The right place is run_cli itself. The STIX export and the ingest and enrichment jobs both go through it, and they already handle its two outcomes, a ChildResult or a NotStarted. If the limit is read there, those jobs gain it without any change in the callers, and the signature stays as it is.

I read the variable with process_env, which is the one way this program reads its environment. CliCall carries no lookup of its own, so a test has to set the real variable and restore it afterwards. That is a little less neat than a lookup passed in, but passing one would need a new member in a type that other files build. I include the header that declares process_env directly, so that the file does not depend on getting it through another header.

For the format, plain seconds are the obvious base, but two hours written as 7200 is easy to get wrong. I accept a whole number with an optional s, m or h behind it. std::from_chars into an unsigned 32-bit count does most of the checking: it skips no white space, takes no sign, and reports a number that is too large. Whatever follows the digits must then be empty or exactly one of the three units, so "90 s", "1.5h" and "-5" are all refused.

An upper bound is needed as well. Four billion hours would still fit the seconds type, but it would overflow once converted to nanoseconds and added to a clock. A wait counted in milliseconds as a 32-bit int, which run_child probably uses in some form, holds only about 24 days. Seven days is 604,800,000 milliseconds, well below both bounds, and longer than any sensible run of a single subcommand. A larger value is refused rather than silently shortened.

An unusable value could also be ignored, but then a user who types "10min" would believe a limit is in force while the child still runs without one. Returning NotStarted is more honest, since its reason is exactly what a caller shows when the program could not be started. The text quotes the value, states the accepted form and gives the maximum. The value passes through text::to_valid_utf8 first, because an environment variable may hold any bytes and this text ends up in the window.

Zero needs a decision too. Passed on as a duration, it would probably kill the child at once, which nobody wants. Many tools read a timeout of 0 as "off", so I treat it that way, and "0m" gives the same result. An empty value counts as unset, so a launcher that clears the variable does not block every job.

When the limit ends a child, ChildResult reports timed_out, and its status is probably 137, that is 128 plus the number of SIGKILL. On its own that number reads like a crash or a lack of memory. The export and techniques failures put the captured error output into their texts, so I append one sentence to done.err that names the limit and the variable. If the child's own output does not end in a line break, I add one first, so the sentence starts on its own line. The child's own bytes stay in front, unchanged.

Take the value "15m" and a child that hangs after writing "fetching feed" without a line break. Under the present lines the variable has no effect, timeout stays empty and run_cli does not return while the child hangs. Under the new lines the count is 15, the unit is "m" and the limit is 900 seconds. After that time the child is killed, and done.err is "fetching feed", a line break, and "zelvo-ti was stopped after 15m (ZELVO_TI_CLI_TIMEOUT)".

Take "10min" as the second input. Today the child starts as if nothing were set. With the new lines the count is 10 and the rest is "min", which is no known unit, so no child starts. The result is a NotStarted whose reason begins with "ZELVO_TI_CLI_TIMEOUT='10min' is not a time limit". With the variable unset, the optional stays empty and timeout receives the same empty value it has by default, so such a run behaves as before.

The order inside run_cli also matters. The limit is read before the arguments are built and before the try block, so an unusable value returns without starting anything. The existing handler for std::system_error keeps its job: a missing program still gives the system's message. The seconds convert to the milliseconds that timeout expects without a cast, since that conversion loses nothing.

A test should pin down these cases: unset, empty and "0" let a short child finish normally with its error output untouched; "1" against a script that replaces itself with a long sleep returns with timed_out set and the sentence at the end of err; "10min", "-5" and "169h" give NotStarted, while "168h" is accepted. The script should use exec, because a grandchild that survives the kill could hold the output pipes open. Whether run_child copes with such a grandchild still has to be checked, as does whether a timed-out child always reports a non-zero status.

@@ -4,15 +4,20 @@
  * resolve_db_path and puts the caller's prefix on each error. run_cli passes "--db <database>"
  * before the caller's arguments and runs the child in the database's folder. check_database_opens
  * and read_back open the database in this process, while exit_status_text and output_text turn the
- * child's status and bytes into text.
+ * child's status and bytes into text. The variable ZELVO_TI_CLI_TIMEOUT limits how long run_cli
+ * lets a child run: "90" or "90s", "15m", "2h". Without it, or with zero, a child has no limit.
  */
 #include "desktop/jobs/cli_runner.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <system_error>
 
+#include "common/core/environment.hpp"
 #include "common/db/database.hpp"
 #include "common/platform/posix_file.hpp"
 #include "common/text/utf8.hpp"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kCliStem = "zelvo-ti";
+
+// The variable that limits how long a child may run.
+constexpr const char* kTimeLimitVariable = "ZELVO_TI_CLI_TIMEOUT";
+
+// A longer limit is refused. Seven days in milliseconds still fit a 32-bit int, so no wait that
+// counts in milliseconds can overflow.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours{7 * 24};
 
 JobOutcome<std::filesystem::path> canonical_or_error(const std::filesystem::path& path) {
   std::error_code error;
@@ -35,6 +47,60 @@
   std::error_code error;
   // The error code is ignored, so a path whose existence cannot be checked counts as missing.
   return std::filesystem::exists(path, error);
+}
+
+// Reads a whole number with the unit "s", "m" or "h" behind it, or with none for seconds. Gives
+// nothing for any other text and for more than kLongestTimeLimit.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view value) {
+  std::uint32_t count = 0;
+  // The count is unsigned, so from_chars takes no sign; it skips no white space either.
+  const auto [rest, failure] =
+      std::from_chars(value.data(), value.data() + value.size(), count);
+  if (failure != std::errc{}) return std::nullopt;
+  const auto unit = value.substr(static_cast<std::size_t>(rest - value.data()));
+  std::chrono::seconds limit{count};
+  if (unit == "m") {
+    limit = std::chrono::minutes{count};
+  } else if (unit == "h") {
+    limit = std::chrono::hours{count};
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  if (limit > kLongestTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit in the largest unit that gives a whole number: 900 seconds are "15m".
+std::string time_limit_text(std::chrono::seconds limit) {
+  const auto seconds = limit.count();
+  if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
+  if (seconds % 60 == 0) return std::to_string(seconds / 60) + "m";
+  return std::to_string(seconds) + "s";
+}
+
+// The limit the environment sets for a child, or none when the variable is unset, empty or zero.
+JobOutcome<std::optional<std::chrono::seconds>> child_time_limit() {
+  std::optional<std::chrono::seconds> limit;
+  const auto value = process_env(kTimeLimitVariable);
+  if (!value || value->empty()) return limit;
+  limit = parse_time_limit(*value);
+  // An unusable value is an error, so that nobody relies on a limit that is not in force.
+  if (!limit) {
+    return JobError{std::string(kTimeLimitVariable) + "='" + text::to_valid_utf8(*value) +
+                    "' is not a time limit (a whole number of seconds, or one followed by s, m "
+                    "or h, at most " +
+                    time_limit_text(kLongestTimeLimit) + ")"};
+  }
+  if (limit->count() == 0) limit.reset();
+  return limit;
+}
+
+// Adds a last line to the child's error output that says the limit ended it. The jobs show that
+// output, and the exit status alone would look like a crash.
+void append_time_limit_note(std::string& err, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += std::string(kCliStem) + " was stopped after " + time_limit_text(limit) + " (" +
+         kTimeLimitVariable + ")";
 }
 
 }  // namespace
@@ -126,6 +192,10 @@
 
 std::variant<platform::ChildResult, NotStarted> run_cli(const CliCall& call) {
   const auto& [program, database] = call.target;
+  // A limit that cannot be used is reported before anything is started.
+  const auto limit = child_time_limit();
+  if (const auto* error = std::get_if<JobError>(&limit)) return NotStarted{error->text};
+  const auto& time_limit = std::get<0>(limit);
   std::vector<std::string> args{"--db", database.string()};
   args.insert(args.end(), call.args.begin(), call.args.end());
   std::vector<std::pair<std::string, std::string>> added_env;
@@ -133,11 +203,14 @@
   // passed.
   if (call.database_in_env) added_env.emplace_back("ZELVO_TI_DB", database.string());
   try {
-    return platform::run_child({.program = program,
-                                .args = std::move(args),
-                                .work_dir = cli_work_dir(database),
-                                .added_env = std::move(added_env),
-                                .no_window = true});
+    auto done = platform::run_child({.program = program,
+                                     .args = std::move(args),
+                                     .work_dir = cli_work_dir(database),
+                                     .added_env = std::move(added_env),
+                                     .no_window = true,
+                                     .timeout = time_limit});
+    if (done.timed_out && time_limit) append_time_limit_note(done.err, *time_limit);
+    return done;
   } catch (const std::system_error& error) {
     // A failure to start is returned as NotStarted with the system's message instead of escaping
     // as an exception.
